When a simulated fleet cannot be built because an address in its range is unusable, or because the discovery socket cannot be opened, the constructor notices only after some or all printers are already serving. They accept connections for a moment and are then torn down. Please make both failures surface before any printer starts, with the same exception type and messages as today. If discovery and a printer's own bind would both fail, reporting the discovery error is fine. Requests that arrive while the printers are starting should be answered once the whole fleet is up.

The SimFleet constructor mixes checking with starting. Its loop calls NextAddress for printer i and passes the result straight to the SimPrinter being created, so the address of a later printer is only examined once all earlier printers exist. The discovery socket comes last: net::UdpSocket::Bind runs after the loop, and a failure there throws when every printer is already up. A SimPrinter listens from its constructor on, so these printers are live.

Take first = "127.0.0.10" and count = 246. NextAddress refuses an address that ends in .255, and offset 245 gives 127.0.0.255. Under the present lines, the loop creates the 245 printers from 127.0.0.10 to 127.0.0.254 and then throws, so all of them have to be destroyed again. In that window a client can connect, and the onCommand sink can receive entries from a fleet that never comes into being. With the addresses collected first, the same call to NextAddress throws the same exception for offset 245, and no printer has been created.

The second example is a fleet of three printers with discovery set, on a machine where the discovery port cannot be bound. Today all three printers are created, and then "cannot listen for discovery requests" is thrown. If the socket is opened before the loop, the same text is thrown with zero printers created. Both failures depend only on the options and the discovery port, not on any printer, so nothing forces them to wait.

I therefore put the constructor in this order: the namespace check stays at the top, then come all addresses, then the listening socket, then the printers, and finally the responder thread. Two local helpers, FleetAddresses and OpenDiscoveryListener, keep the constructor readable. The helpers can live in an unnamed namespace in this source file because they need only the options, so the class declaration does not change. The addresses go before the socket because checking them takes no system resource, and a bad range then fails without touching the port.

A cheaper check would be to call NextAddress for the last printer only, before the loop. That is not enough. On loopback the block is 127.0.0.0/8, so a long range can pass over an address ending in .255 or .0 and still end on a usable one. With first = "127.0.0.10" and count = 300, the last offset is 299, which is 127.0.1.53, a usable address, while offset 245 is not. Every offset has to be checked, in order, and this also keeps the error naming the same printer as now. I deliberately do not reserve space for options.count in the vector: a nonsensical count should end at the first refused address and not in a huge allocation.

The thread must still start last. Respond walks printers_ without a lock, so the vector has to be complete before the thread exists, and opening the socket earlier does not alter that. It does mean that the socket can collect requests while printers are being created. These wait in the socket's receive buffer, and the responder takes them once it runs, when all printers are there to reply. I think that is the better behaviour, since a request sent during startup currently finds no listener until the loop is done. The reply may come later than such a sender is willing to wait, but it is no worse off than with no reply.

One kind of failure remains late by nature. Whether a printer's own address and port can be bound is known only when SimPrinter tries, so if printer 2 finds its port taken, printers 0 and 1 have already been created. Probing each port beforehand would only open a gap between the probe and the real bind, so I leave this alone. The exception then unwinds the members that are already constructed, which closes the listening socket and destroys the printers, and responder_ is not running yet. One visible difference follows from the new order: if both the discovery port and a printer's port are unavailable, the discovery error is now the one thrown. Both are std::runtime_error.

Some cases stay as they are. With count = 0 the address loop does not run, so first is still not examined, and discovery still opens its socket and starts its thread. Without discovery no socket is opened and no thread is started. Printers beyond the end of options.settings still get default settings, and port, commands and onCommand are passed on as before.

A test should pin down that a failing constructor starts nothing. One way is to occupy 127.0.0.10 on a chosen port with a listener and then ask for 246 printers from that address on the same port. The error should concern the address range, whereas today the bind of printer 0 fails first. A second test can build a valid fleet with discovery and check that one request still gets one reply per printer. The file's opening comment describes the order of construction, so it has to be brought in line as well.

@@ -1,15 +1,18 @@
 /*
  * Builds simulated printers on consecutive addresses and, if asked, answers discovery requests for
- * them. NextAddress checks where a printer goes before the constructor creates it. The constructor
- * fills printers_ and opens the listening socket before it starts the responder thread, since
- * Respond walks the vector without a lock; the destructor joins that thread before the printers
- * go. A request is answered once per printer, from that printer's own address.
+ * them. The constructor first does what can fail without a printer: it has NextAddress check where
+ * every printer goes, then opens the listening socket. Only then does it create the printers, so
+ * that a bad address range or a taken discovery port leaves none of them serving for a moment. It
+ * fills printers_ before it starts the responder thread, since Respond walks the vector without a
+ * lock; the destructor joins that thread before the printers go. A request is answered once per
+ * printer, from that printer's own address.
  */
 #include "printersim/SimFleet.h"
 
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace printersim {
 
@@ -28,26 +31,47 @@
     return FormatIpv4(out);
 }
 
+namespace {
+
+// The address of every printer of the fleet, in order; throws at the first one that NextAddress
+// refuses. All are checked, not just the last: a range may pass over a .255 and a .0 midway.
+std::vector<std::string> FleetAddresses(const FleetOptions& options) {
+    std::vector<std::string> addresses;
+    // No reserve: a nonsensical count ends at the first refused address, not in an allocation.
+    for (std::size_t i = 0; i < options.count; ++i)
+        addresses.push_back(NextAddress(options.first, i));
+    return addresses;
+}
+
+// The socket that discovery requests arrive at; throws when it cannot be bound.
+net::UdpSocket OpenDiscoveryListener(const FleetOptions& options) {
+    Ipv4 listen{};
+    ParseIpv4(options.listenBroadcast ? kDiscoveryListenAnyAddress : kDiscoveryListenAddress,
+              listen);
+    net::UdpSocket listener =
+        net::UdpSocket::Bind({listen, kDiscoveryPort}, {.reuseAddress = true});
+    if (!listener.IsOpen()) throw std::runtime_error("cannot listen for discovery requests");
+    return listener;
+}
+
+}  // namespace
+
 SimFleet::SimFleet(const FleetOptions& options, const CommandTable& commands) {
     if (options.listenBroadcast && !InOwnNetworkNamespace())
         throw std::runtime_error(
             "listening for broadcasts on every address is only done inside a test's network "
             "namespace");
-    for (std::size_t i = 0; i < options.count; ++i) {
+    const std::vector<std::string> addresses = FleetAddresses(options);
+    if (options.discovery) listener_ = OpenDiscoveryListener(options);
+    // A printer serves as soon as it is created; from here on only its own bind can fail.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
         // Printers beyond the end of options.settings get default settings.
         PrinterSettings settings =
             i < options.settings.size() ? options.settings[i] : PrinterSettings{};
-        printers_.push_back(std::make_unique<SimPrinter>(NextAddress(options.first, i),
-                                                         options.port, commands,
+        printers_.push_back(std::make_unique<SimPrinter>(addresses[i], options.port, commands,
                                                          std::move(settings), options.onCommand));
     }
-    if (!options.discovery) return;
-    Ipv4 listen{};
-    ParseIpv4(options.listenBroadcast ? kDiscoveryListenAnyAddress : kDiscoveryListenAddress,
-              listen);
-    listener_ = net::UdpSocket::Bind({listen, kDiscoveryPort}, {.reuseAddress = true});
-    if (!listener_.IsOpen()) throw std::runtime_error("cannot listen for discovery requests");
-    responder_ = std::thread([this] { Respond(); });
+    if (options.discovery) responder_ = std::thread([this] { Respond(); });
 }
 
 SimFleet::~SimFleet() {
@@ -58,6 +82,8 @@
 void SimFleet::Respond() {
     const std::string_view request = kDiscoveryRequest;
     while (!stop_) {
+        // The first requests may have come while the printers were still being created; they
+        // waited in the socket and are answered like later ones.
         // The short deadline bounds how long the destructor waits for stop_ to be noticed.
         auto datagram = listener_.Receive(net::Clock::now() + std::chrono::milliseconds(20));
         if (!datagram) continue;
